The tests for strange files promise a refusal at once, but they do not check the time. A reader that hangs on a pipe until the test lets it go, and then gives the right message, still passes. Please make such a wait fail. Also cover links to a pipe and to a folder, in the windows and on the command line, and opening a strange file from the recent maps. A refused file must not enter that list. Finally, check that a saved map that is already open stays as it was when a map or script is refused.

The weak point is PipeRelease. It exists so that a reader stuck on a pipe is let go and the test does not hang, and its loop starts opening the path for writing once `waited` is no longer below 10000. After that, nobody asks whether the release was needed. The in-program check compares only the peak memory, and the command-line test checks only that the process finishes within 30000 ms, plus its exit, its output and its peak memory.

Take a reader that opens a pipe in blocking mode and checks the file type only afterwards. Today it hangs for about ten seconds, the release thread opens and closes the other end, the reader sees that it holds a pipe, and it refuses with the expected sentence. The memory hardly grows and the text matches, so the case passes. A reader that simply reads on would get end of file and probably give another message, so only the first kind of fault slips through. That fault is a plausible one, and to the user it is a frozen window.

I want the time itself checked. One alternative is to let PipeRelease remember that its open succeeded. However, opening /dev/zero for writing succeeds as well, while on a folder the open always fails, so such a flag would mean something different for each kind. Elapsed time means the same for all of them.

The limit should be the release delay, not a second number. `waited` starts at 0 and is compared after the first sleep, so the thread opens the path only after 1001 sleeps of at least 10 ms, which is at least 10010 ms. If the clock starts before the thread does, a reader that needed the release always measures more than 10000 ms. Sharing one constant, kReleaseAfterMs, between the loop and the check keeps that relation true if someone changes the delay later.

A tighter limit such as one second would describe "at once" better, but a loaded machine or a slow process start could then break the test without a fault in the program. Ten seconds is generous for a healthy refusal and still catches every wait that ended only through the release.

Both the windows and the command line need this, so the timing goes into one free function, runAtOnce. It starts the clock, creates the PipeRelease, runs the given function and compares. The elapsed time is taken before the release thread is joined, so the join does not count. refusedInProgram calls it between its two memory readings, and the thread is still joined before the second reading, as the inner scope ensures today.

In the command-line test the process must start and finish inside the measured function. An ASSERT inside a lambda would leave only the lambda, and the test would then go on to examine a process that never finished. So I store the result of waitForFinished in a bool and assert it outside. The wait of 30000 ms stays, because it has to outlast the release.

The second gap is links. The only link among the kinds leads to /dev/zero. A user can just as well have a link that leads to a pipe or to a folder, and a check that looks at the link itself instead of its target would go wrong there. The link to /dev/zero is already expected to be refused as a device under its own path, so links are followed. The same reasons therefore apply: kNotRegular for a link to a pipe and kFolder for a link to a folder.

For example, the fourth case of the window test becomes "4 karte.tolmarix", a link to the pipe "4 karte.tolmarix.ziel". Today the fourth case is the /dev/zero link under the next way, and no link to a pipe occurs at all. With the new kinds the message must name the path ending in "4 karte.tolmarix", not the target, and give the reason for a pipe. PipeRelease opens the same path and follows the link too, so a stuck reader is released here as well.

Adding kinds shows an awkward duplication: the fixture's make and the command-line test each have their own switch over Kind. Two more kinds in both would be clumsy. One function that returns bool serves both, and every caller can assert its result. That is also stricter than the fixture's make, which only used EXPECT because it returned a QString and so let a case continue without its file.

The recovery test loops over the same table, and I leave the two new kinds out there. It expects the /dev/zero link to be named as unreadable, and the pipe and the folder to be passed over. Whether the folder scan treats a link to a pipe like the first or like the second still has to be checked in the program, and I do not want to pin a guess. Skipping the two keeps the file names 0, 1 and 2 and the expectations as they are.

The window test also lacks a way of reading: the recent maps. Program::openRecent takes a path, and that path may have become something else since the map was saved. It probably ends in the same MapFiles::open as "Öffnen…", so I expect the same sentence. With five ways and five kinds the running number goes up to 25, and the comment that speaks of 12 cases has to follow. After each case the recent list must be empty, since it holds maps that were opened or saved, and a refused file is neither.

The import message says that the open map stays unchanged, but the window test only ever has an empty document: a count of 0 and an empty file path. A program that cleared the map before it refused the file would pass. So I give the document some content through MapDocument::replace: a map name, one kept line and a file path, marked as unmodified. Then I let MapFiles::open and importScript refuse each kind. Being unmodified matters, because a map with unsaved changes could raise a question first, and that is another subject.

That test should pin that both calls return false, that exactly one error is shown, and that the path, the modified state, the map name and the kept lines are what they were. With the name "Insel" stored, a program that empties the map first would read back an empty text and fail. The exact wording is already pinned by the window test, so a count is enough here. I avoid placing an object, because the name entry and the kept line already tell the open map from an empty one.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -27,10 +28,13 @@
 const QString kFolder = QStringLiteral("Das ist ein Ordner, keine Datei.");
 // Anything that read one of these files would have read far more.
 constexpr long kMostKb = 100 * 1024;
-
-// Each kind is turned into a real file system object by make, or by the switch in the command-line
-// test; int(kind) gives 0, 1 and 2 in this order.
-enum class Kind { Zeros, Pipe, Folder };
+// When a reader that waits for a writer is let go. A refusal that takes this long did not come
+// at once.
+constexpr int kReleaseAfterMs = 10 * 1000;
+
+// Each kind is turned into a real file system object by makeStrange; int(kind) gives 0 to 4 in
+// this order.
+enum class Kind { Zeros, Pipe, Folder, PipeLink, FolderLink };
 struct Strange {
     const char* what;
     Kind kind;
@@ -40,7 +44,29 @@
     {"a link to /dev/zero", Kind::Zeros, kNotRegular},
     {"a pipe", Kind::Pipe, kNotRegular},
     {"a folder", Kind::Folder, kFolder},
-};
+    {"a link to a pipe", Kind::PipeLink, kNotRegular},
+    {"a link to a folder", Kind::FolderLink, kFolder},
+};
+
+// Puts an object of `kind` at `path`; false when the system refuses. What a link to a pipe or
+// a folder leads to lies beside it, with ".ziel" after its name.
+bool makeStrange(Kind kind, const QString& path)
+{
+    const QString target = path + ".ziel";
+    switch (kind) {
+    case Kind::Zeros:
+        return QFile::link("/dev/zero", path);
+    case Kind::Pipe:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Kind::Folder:
+        return QDir().mkpath(path);
+    case Kind::PipeLink:
+        return makeStrange(Kind::Pipe, target) && QFile::link(target, path);
+    case Kind::FolderLink:
+        return makeStrange(Kind::Folder, target) && QFile::link(target, path);
+    }
+    return false;
+}
 
 // Peak resident set size, in kilobytes on Linux: RUSAGE_SELF measures this process, and
 // RUSAGE_CHILDREN measures the largest child that has been waited for.
@@ -55,7 +81,7 @@
 // fails the test instead of hanging it.
 class PipeRelease {
 public:
-    // The thread sleeps in 10 ms steps. Once 10000 ms have passed, it opens the path for writing
+    // The thread sleeps in 10 ms steps. Once kReleaseAfterMs is over, it opens the path for writing
     // without blocking on every step. For a pipe, that releases a reader stuck in open, and the
     // close then gives it end of file. On a folder, or on a pipe with no reader, the open fails
     // and the failure is ignored.
@@ -64,7 +90,7 @@
         thread_ = std::thread([this] {
             for (int waited = 0; !done_; waited += 10) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (waited < 10000)
+                if (waited < kReleaseAfterMs)
                     continue;
                 const int end = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
                 if (end >= 0)
@@ -85,36 +111,26 @@
     std::thread thread_;
 };
 
+// Runs `way` on the file and checks that it came back by itself. A reader that had to be let go
+// may still give the right message afterwards, so the time is what tells it. The clock starts
+// before the release thread does: whoever needed the release is over the limit.
+void runAtOnce(const QString& path, const std::function<void()>& way)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const PipeRelease release(path);
+    way();
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), kReleaseAfterMs);
+}
+
 class StrangeFilesTest : public MapFixture {
 protected:
-    // EXPECT is used rather than ASSERT because gtest's fatal assertions only compile in functions
-    // that return void.
-    QString make(Kind kind, const QString& name)
-    {
-        const QString path = dir.file(name);
-        switch (kind) {
-        case Kind::Zeros:
-            EXPECT_TRUE(QFile::link("/dev/zero", path));
-            break;
-        case Kind::Pipe:
-            EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            break;
-        case Kind::Folder:
-            EXPECT_TRUE(QDir().mkpath(path));
-            break;
-        }
-        return path;
-    }
-
-    // Runs `way` on the file and checks that it was refused without reading.
+    // Runs `way` on the file and checks that it was refused at once and without reading.
     void refusedInProgram(const QString& path, const std::function<void()>& way)
     {
         const long before = peakKb(RUSAGE_SELF);
-        {
-            // The inner scope joins the release thread before the peak is read again.
-            const PipeRelease release(path);
-            way();
-        }
+        // The release thread is joined in there, before the peak is read again.
+        runAtOnce(path, way);
         // ru_maxrss is a peak, so memory taken while reading /dev/zero shows up here even if it
         // was freed again.
         EXPECT_LT(peakKb(RUSAGE_SELF) - before, kMostKb);
@@ -138,6 +154,8 @@
              control<QAction>(form1, "DateiOeffnen")->trigger();
          },
          "Die Karte „%1“ wurde nicht geöffnet. %2"},
+        {"Zuletzt geöffnet", "karte.tolmarix", [this](const QString& path) { program->openRecent(path); },
+         "Die Karte „%1“ wurde nicht geöffnet. %2"},
         {"tolmarix --import SKRIPT", "skript.txt",
          [this](const QString& path) { program->startWithScript(path); },
          "Das Skript „%1“ wurde nicht importiert. %2 Die Karte, die offen ist, bleibt unverändert."},
@@ -148,13 +166,14 @@
          },
          "Das Skript „%1“ wurde nicht importiert. %2 Die Karte, die offen ist, bleibt unverändert."},
     };
-    // The running number keeps each path unique across the 12 cases, for example "1
-    // karte.tolmarix" up to "12 skript.txt".
+    // The running number keeps each path unique across the 25 cases, for example "1
+    // karte.tolmarix" up to "25 skript.txt".
     int made = 0;
     for (const Way& way : ways) {
         for (const Strange& strange : kStrange) {
             SCOPED_TRACE(std::string(way.what) + ", " + strange.what);
-            const QString path = make(strange.kind, QStringLiteral("%1 %2").arg(++made).arg(way.name));
+            const QString path = dir.file(QStringLiteral("%1 %2").arg(++made).arg(way.name));
+            ASSERT_TRUE(makeStrange(strange.kind, path));
             // Recorded boxes are cleared so that each case is judged only on its own messages.
             reporter.boxes.clear();
             refusedInProgram(path, [&] { way.read(path); });
@@ -163,8 +182,39 @@
             EXPECT_EQ(reporter.errors(), QStringList{way.refusal.arg(QDir::toNativeSeparators(path), strange.why)});
             EXPECT_EQ(program->document().state().count(), 0);
             EXPECT_EQ(program->document().filePath(), QString());
+            // A refused file was not opened, so it is not offered again.
+            EXPECT_TRUE(program->files().recent().isEmpty());
             // Shows the main window again before the next case.
             program->showMainWindow();
+        }
+    }
+}
+
+TEST_F(StrangeFilesTest, TheOpenMapStaysWhenOneIsRefused)
+{
+    const QString mapName = "Insel";
+    MapContent content;
+    putEntry(content.sections, kMapSection, kMapNameKey, mapName);
+    content.keptLines << QStringLiteral("Zeile eines fremden Skripts");
+    // Open without unsaved changes, so no question comes before the refusal.
+    MapDocument& document = program->document();
+    const QString file = dir.file("offen.tolmarix");
+    document.replace(content, file, false);
+    for (const Strange& strange : kStrange) {
+        for (const bool script : {false, true}) {
+            SCOPED_TRACE(std::string(script ? "a script, " : "a map, ") + strange.what);
+            const QString name = script ? "skript.txt" : "karte.tolmarix";
+            const QString path = dir.file(QStringLiteral("%1 %2").arg(int(strange.kind)).arg(name));
+            ASSERT_TRUE(makeStrange(strange.kind, path));
+            reporter.boxes.clear();
+            refusedInProgram(path, [&] {
+                EXPECT_FALSE(script ? program->files().importScript(path) : program->files().open(path));
+            });
+            EXPECT_EQ(reporter.errors().size(), 1);
+            EXPECT_EQ(document.filePath(), file);
+            EXPECT_FALSE(document.isModified());
+            EXPECT_EQ(document.entries().read(kMapSection, kMapNameKey), mapName);
+            EXPECT_TRUE(document.keptLines() == content.keptLines);
         }
     }
 }
@@ -175,10 +225,14 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     QStringList named;
     for (const Strange& strange : kStrange) {
+        // Links to a pipe or a folder are left to the windows and the command line.
+        if (strange.kind == Kind::PipeLink || strange.kind == Kind::FolderLink)
+            continue;
         // The kinds give 0, 1 and 2 as file names, so the zero link, the pipe and the folder sit
         // in one recovery folder.
-        const QString path = make(strange.kind, "wiederherstellung/" + QString::number(int(strange.kind))
-                                                    + ".tolmarix-wiederherstellung");
+        const QString path = dir.file("wiederherstellung/" + QString::number(int(strange.kind))
+                                      + ".tolmarix-wiederherstellung");
+        ASSERT_TRUE(makeStrange(strange.kind, path));
         // A pipe and a folder are not even looked at: only files are recovery files.
         if (strange.kind == Kind::Zeros)
             named << "Die Wiederherstellungsdatei „" + QDir::toNativeSeparators(path)
@@ -206,24 +260,18 @@
             SCOPED_TRACE(std::string(option) + ", " + strange.what);
             // Gives names such as "--check 0.tolmarix", unique for each option and kind.
             const QString path = dir.file(QStringLiteral("%1 %2.tolmarix").arg(option).arg(int(strange.kind)));
-            switch (strange.kind) {
-            case Kind::Zeros:
-                ASSERT_TRUE(QFile::link("/dev/zero", path));
-                break;
-            case Kind::Pipe:
-                ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-                break;
-            case Kind::Folder:
-                ASSERT_TRUE(QDir().mkpath(path));
-                break;
-            }
-            const PipeRelease release(path);
+            ASSERT_TRUE(makeStrange(strange.kind, path));
             QProcess run;
             run.setWorkingDirectory(dir.path());
-            run.start(TOLMARIX_PROGRAM, {option, path});
-            // The 30-second wait outlasts the 10-second release, so a child blocked on the pipe is
-            // let go before the wait gives up.
-            ASSERT_TRUE(run.waitForFinished(30000));
+            bool finished = false;
+            runAtOnce(path, [&] {
+                run.start(TOLMARIX_PROGRAM, {option, path});
+                // The 30-second wait outlasts the 10-second release, so a child blocked on the
+                // pipe is let go before the wait gives up.
+                finished = run.waitForFinished(30000);
+            });
+            // Asserted out here, where a failure ends the test and not just the lambda.
+            ASSERT_TRUE(finished);
             EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(run.exitCode(), 2);
             EXPECT_EQ(QString::fromUtf8(run.readAllStandardError()),
